The fuzz target for the `zvpkg test` contract compares just one bit: whether the package passes against whether the contract asks for too much. A refusal for an unrelated reason, such as the package failing to read, therefore counts as correct whenever the contract happens to be unsatisfiable. The report of an accepted package is not looked at either.

The target should also abort when a refusal does not name a demand from the contract that the package really fails, with the demanded and declared values for a mismatch, and when the report of an accepted package differs from the manifest.

The property that this target enforces is a single comparison: `report.has_value()` must equal `demands_only_what_is_declared(*contract)`. That is the right test of the verdict, and its comment correctly says that it catches both a contract that passes although it demands too much and one that fails although the package meets it. It says nothing about why the validator reached the verdict, and this is where wrong behaviour gets through.

The weak side is the refusal. When the contract demands something undeclared, the right-hand side is false, and any error at all makes the left-hand side false too. `PackageValidationError` has five kinds, and only `ContractMismatch` and `MissingCapability` are about the contract. The other three, `ReadPackage`, `Validation` and `Metadata`, mean that something is wrong with the archive itself. The archive is supposed to be valid here, so none of those three can ever be a correct answer, yet the comparison accepts them for every unsatisfiable contract.

Take the capabilities from the existing comment, `{"ledger.read", "x"}`. The expected verdict is false. If the validator wrongly answers with `ReadPackage`, the present check computes false == false and the input passes. With the new check, `names_an_unmet_demand` returns false for that kind and the target aborts. If the validator answers with `MissingCapability` and the text "x", then "x" is not declared and is in the contract's list, so the input passes as it should. If it blames "ledger.read" instead, the present check still accepts the answer, while the new one rejects it because `is_declared` is true for that capability.

The accepting side has a similar hole. For `{"ledger.read"}` both sides are true and the target is satisfied, even if the returned report carries an empty version or has lost a capability. The report is what a caller gets to see of a valid package, so I compare it as a whole with one that `declared_report` derives from `manifest()`. `PackageValidationReport` has a defaulted `operator==`, so one comparison covers all of its fields.

I build that expected report from the manifest instead of writing the values out as literals. The expected verdict is already computed from the same manifest, and literals would be a second copy that goes stale when a field changes. For the same reason `declared_report` converts the governance section through `GovernanceMetadataSummary::from_sdk` when there is one, and takes the signature and attestation counts from the sizes of the lists. The capabilities are copied in the manifest's order, which is the order that the report promises.

For a mismatch I match on values. `error.expected` must be what the contract demands for one of `package_id`, `version` and `kind`, `error.actual` must be what the package declares for that same field, and the two must differ. The lambda ties all of this to one field at a time, so a demanded version paired with the declared id is not accepted. I leave the field's name in `error.text` out of the comparison, because the header says that it is the field but not how it is spelled, and a guess at the spelling could make the target abort on a correct program.

I also considered predicting the exact error, that is, the first unmet demand in a fixed order. A contract can fail in several ways at once, for example with a wrong version and an unknown capability. The interface says that the first failed check is the result, but it does not give the order of the contract's own checks. Any demand that really is unmet is therefore an honest answer, and the target accepts whichever one the validator names. Comparing the message texts would be no better, since it would tie the target to wording instead of to meaning.

The edge cases follow from the same rules. An absent field demands nothing, so the lambda returns false for it and it can never justify a refusal. An empty string as a capability is an ordinary demand: it is found in the contract and is not declared, so an error with an empty text is right for it. An empty capability list cannot justify `MissingCapability`, because the search in `contract.capabilities` finds nothing.

The capability lookup is now needed in two places, so I move it from the lambda in `demands_only_what_is_declared` into `is_declared`. The verdict keeps its meaning: `all_of` still asks whether each demanded capability is among the declared ones. The file's opening comment describes just the verdict, so it has to mention the grounds as well.

The verdict comparison stays first and keeps its message, so a wrong verdict is still reported as such, and the two new checks run only once the verdict is right. Each has its own message, which tells a wrong report from a wrong refusal. Inputs worth having in the corpus are an empty contract, one with a wrong version, one with an unknown capability beside a declared one, and one that is wrong in several fields at once. Between them they reach the report comparison and both contract error kinds.

@@ -1,9 +1,12 @@
 // The validation contract of `zvpkg test`: any bytes read as a contract or fail with an error. A
 // contract that reads is checked against a valid package, which passes exactly when the
-// contract demands nothing that the package does not declare.
+// contract demands nothing that the package does not declare. The grounds must be right as well:
+// a pass reports what the manifest declares, and a refusal names a demand that is not met.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/testing/fuzz.hpp"
 #include "zorvane-core/package/validation.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fuzz = support::testing::fuzz;
+namespace inventory = zorvane_core::package::inventory;
 namespace model = zvsdk_package::model;
 namespace validation = zorvane_core::package::validation;
 
@@ -60,18 +64,64 @@
   return kPath;
 }
 
+// Whether the manifest lists the capability, byte for byte.
+bool is_declared(const std::string& capability) {
+  const auto& declared = manifest().capability_scope.capabilities;
+  return std::ranges::find(declared, capability) != declared.end();
+}
+
 // States the expected verdict separately from the validator. An absent field demands nothing, and
 // a present one must match exactly. Capabilities need only be a subset: {"ledger.read"} passes,
 // {"ledger.read", "x"} does not, and an empty list passes.
 bool demands_only_what_is_declared(const validation::PackageValidationContract& contract) {
   const model::ZvPackageManifest& m = manifest();
-  const auto& declared = m.capability_scope.capabilities;
   return (!contract.package_id || *contract.package_id == m.package.id) &&
          (!contract.version || *contract.version == m.package.version) &&
          (!contract.kind || *contract.kind == model::to_string(m.package.kind)) &&
-         std::ranges::all_of(contract.capabilities, [&](const std::string& capability) {
-           return std::ranges::find(declared, capability) != declared.end();
-         });
+         std::ranges::all_of(contract.capabilities, is_declared);
+}
+
+// The report that an accepted package must give, taken from the manifest like the verdict.
+validation::PackageValidationReport declared_report() {
+  const model::ZvPackageManifest& m = manifest();
+  validation::PackageValidationReport report;
+  report.package_id = m.package.id;
+  report.version = m.package.version;
+  report.kind = model::to_string(m.package.kind);
+  report.capabilities = m.capability_scope.capabilities;
+  if (m.governance) {
+    report.governance = inventory::GovernanceMetadataSummary::from_sdk(*m.governance);
+  }
+  report.signature_count = static_cast<std::uint32_t>(m.signatures.size());
+  report.attestation_count = static_cast<std::uint32_t>(m.attestations.size());
+  return report;
+}
+
+// Whether the error blames a demand of the contract that the package really fails. Of several
+// unmet demands any one will do. The package itself is valid, so an error about reading or
+// checking it is never right.
+bool names_an_unmet_demand(const validation::PackageValidationContract& contract,
+                           const validation::PackageValidationError& error) {
+  using Kind = validation::PackageValidationError::Kind;
+  const model::PackageSection& declared = manifest().package;
+  auto is_mismatch_of = [&](const std::optional<std::string>& demanded, std::string_view actual) {
+    return demanded && *demanded != actual && error.expected == *demanded &&
+           error.actual == actual;
+  };
+  switch (error.kind) {
+    case Kind::ContractMismatch:
+      return is_mismatch_of(contract.package_id, declared.id) ||
+             is_mismatch_of(contract.version, declared.version) ||
+             is_mismatch_of(contract.kind, model::to_string(declared.kind));
+    case Kind::MissingCapability:
+      return !is_declared(error.text) &&
+             std::ranges::find(contract.capabilities, error.text) != contract.capabilities.end();
+    case Kind::ReadPackage:
+    case Kind::Validation:
+    case Kind::Metadata:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,5 +139,12 @@
   // much, and one that fails though the package meets it.
   fuzz::require(report.has_value() == demands_only_what_is_declared(*contract),
                 "a contract is judged wrongly");
+  // The right verdict may still rest on wrong grounds, so those are checked as well.
+  if (report) {
+    fuzz::require(*report == declared_report(), "an accepted package is reported wrongly");
+  } else {
+    fuzz::require(names_an_unmet_demand(*contract, report.error()),
+                  "a refusal names no demand that the package fails");
+  }
   return 0;
 }
